The stand-ins for the result handlers hide a wrong text length: an absent text is recorded the same whatever length comes with it, and a negative length throws before the call is recorded. The recorded call should show such a length, so that a test comparing calls catches it.

The helper s turns a text argument into its part of the recorded call. For a null texte it returns " -" and never looks at longueur. For any other text it casts longueur to std::size_t and builds a std::string from it. The handler declarations in the protocol header say that strings come as text and length, an absent one as null and 0. A caller that breaks this rule with a null text and a leftover length therefore leaves the same record as a correct one. One that passes a negative length makes std::string throw std::length_error while the line is still being built, so the call is missing from the record.

With the present lines, s(nullptr, 5) gives " -", exactly like s(nullptr, 0). With the new lines it gives " -[5]", while s(nullptr, 0) still gives " -". For a text "abc" with length -1, the present cast yields a huge size and the constructor throws; the new lines give " [-1]". The text itself is left out there, because no usable length says how much of it to read. A correct pair such as "abc" and 3 still gives " abc", and an empty text with length 0 still gives a single space.

I prefer the mark in the recorded string to an assertion or an exception. These stand-ins exist to record calls for comparison, and a mismatch in the compared line names both the handler and the bad length without stopping the suite. Recording the length of every text would also expose the fault, but it would change the expected line of every correct call that carries a text. The bracketed length appears only where the pair is wrong. A positive length that merely differs from the real text cannot be judged here, so it is recorded as before.

The comment at the head describes what a recorded call holds, so it has to explain the brackets. Tests that pass correct pairs should need no change. A test of the helper's behaviour should pin down null with 0, null with a non-zero length, a text with a negative length, and an empty text with 0, since the last one must stay distinct from an absent text.

@@ -2,7 +2,10 @@
  * in: each handler of the result lines, and the closing of a question's
  * answers, records its call with its arguments in the same recorder as the
  * other suites' stand-ins of the handlers, and takes the line unless the
- * test asked it to refuse. The question handlers are the real ones. */
+ * test asked it to refuse. A text comes with its length, an absent one as
+ * null and 0; a pair that breaks this is recorded with its length in
+ * brackets, so that the comparison of the calls shows it. The question
+ * handlers are the real ones. */
 #include "tests/protocol/fake_questions.h"
 
 #include "editor/protocol/qu_questions.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
+/* A length that cannot go with its text, as the record shows it. */
+std::string fausse(SInt32 longueur)
+{
+    return "[" + std::to_string(longueur) + "]";
+}
+
+/* " -" for an absent text, " -[5]" for an absent one with a length, " [-1]"
+ * for a text with a negative length (the text is not read then). */
 std::string s(const char *texte, SInt32 longueur)
 {
     if (!texte)
-        return " -";
+        return longueur == 0 ? std::string(" -") : " -" + fausse(longueur);
+    if (longueur < 0)
+        return " " + fausse(longueur);
     return " " + std::string(texte, static_cast<std::size_t>(longueur));
 }
 
